The formatting checks in DocumentRoundTripTest can pass when formatting is lost. In the long .docx test, a line whose timecode comes back without any bold satisfies the check, although its comment says that such a line fails. In the .docx, .odt and .html round trips, only the first character of each checked word is looked at, so a run that is cut short, or that spreads over text between those words, goes unnoticed. These tests should fail whenever bold, italic or underline does not come back on exactly the characters that had it.

The clearest fault is in longDocumentOpensWhole. For each fragment it computes `timecode`, which is true when the fragment starts its block, is eight characters long and lies in a block longer than eight characters. It then requires that the fragment is bold exactly when `timecode` is true. The comment above claims that a timecode that is not bold fails this comparison, and that claim is wrong.

The reason is that `timecode` depends on how the reader has split the line, and the split depends on the bold itself. If the bold is lost, nothing separates the first eight characters from the rest, because both have the same format. The line then comes back as one long fragment. Its length is not 8, so `timecode` is false, the fragment is not bold either, and false equals false.

The last line, "последняя", shows this with small numbers. It has nine letters, and the saved document makes the first eight bold. Read back correctly, it has a fragment of length 8 and a fragment of length 1. The present condition gives true for the first and false for the second, and both match. With the bold lost, there is one fragment of length 9, the condition gives false, the weight is not bold, and the check passes. A reader that drops bold from the whole document would get through this loop.

The fix is to let only the position decide what is expected. A fragment that starts its block must be bold, and any other fragment must not be. The length then becomes a requirement of its own: the first fragment must be eight characters long. For the unformatted "последняя", `timecode` is now true while the weight is not bold, so the comparison fails. For the correct line, the first fragment is bold with length 8, the second starts eight characters into the block and is not bold, and everything passes.

This is no weaker than the old condition. Bold that starts later in the line fails because its position is not that of the block. Bold that is too long or too short fails on the length. The `block.text().size() > 8` part can go because no line in this document is that short: the shortest is the last one with nine letters, and the others start with an eight-character timecode followed by more text. The comment in the loop that applies the bold says that the later check uses the same condition, so it has to change as well.

The second fault is in roundTrip and comes from `formatOf`. That function puts the cursor one past the start of a word and returns `charFormat()`, which is the format of a single character, the word's first. The assertions about weight, colour, size, font family, italic and underline all rest on that one character.

Take "жирный", which has six letters. If a writer or reader kept the format on the first letter and dropped it from the other five, `formatOf` would still return a bold, red, 14 point Arial format, and every assertion on it would hold. With one format for each of the six letters, the first passes and the second fails on its weight. This is the kind of damage that a mistake at a run boundary would cause, so a round-trip test ought to see it.

I therefore want the helper to return a list with one format per character, and I want the caller to check each of them. It can still use the cursor, stepping one position at a time, since `charFormat()` describes the character before the cursor. The alternative is to read only the last character in addition to the first. That is shorter, but it misses a gap in the middle, and a loop over a handful of letters costs nothing worth saving.

A list also settles the missing word. Today an `indexOf` result of -1 moves the cursor to position 0 and yields the format found there, and the comment relies on roundTrip having compared the text first. An empty list is a plainer answer, but a loop over an empty list asserts nothing. For that reason each caller must compare the size of the list with the size of the word before it loops.

Checking whole words still leaves the text between them. The present assertions look at the starts of four words, so bold that ran on past the end of "жирный" would not be seen unless it reached one of the other three. Adding more words to the list would only narrow the hole. What the test means to say is that each character has the same three attributes after the round trip as before it, so I want to compare exactly that.

To do this I encode each block as a string with one digit per character: 1 for bold, 2 for italic and 4 for underline, added together. "жирный" becomes 111111, and "«курсив»" becomes eight twos. Comparing the strings of the opened document with those of `saved` fails on a lost attribute, on one that spreads and on one that moves. Since the strings depend on characters and not on fragments, a reader that splits a run into two equal pieces is not punished for it. Sums keep combinations distinct, so bold and italic together give 3.

I leave colour, size and family out of that comparison on purpose. The HTML and ODT writers may record a default font for text that had none set, and the reader may then report it, so equality over the whole text could fail for a harmless reason. Those three properties stay pinned where the test sets them, now on every letter of "жирный". For the same reason I do not compare whole `QTextCharFormat` objects.

Comparing with `saved` alone would have a weakness: if the saved document had no formatting, both sides would be strings of zeros. The checks by word guard against this, because they state the expected attributes independently of `saved`, so they stay and become stricter. In the long test the loop plays that role, and the same digit comparison is worth adding there. It makes sure that italic and underline, which the loop does not look at, have not appeared anywhere.

All of this should hold for the program as it stands, because DocumentWriter.h promises bold, italic and underline for each run of a .docx, and Qt's document writer handles the other two formats. The one assumption beyond the present checks is that each paragraph of the short text comes back as a block of its own, which DocumentReading.h describes as the reader's behaviour. The 11 point check in the long test stays as it is, and no assertion is given up.

@@ -2,6 +2,8 @@
 // same formatting of its runs: our writers against the program's readers.
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -58,16 +60,42 @@
     apply(QStringLiteral("(подчёркнуто)"), underline);
 }
 
-QTextCharFormat formatOf(const QTextDocument& document, const QString& what) {
+// The format of each character of the first `what` in the document, in order. Empty when the text
+// does not hold `what`, so a caller compares the size before it loops over the formats.
+QList<QTextCharFormat> formatsOf(const QTextDocument& document, const QString& what) {
     // QTextCursor takes only a non-const document; the cast is sound because this cursor only
     // moves and reads.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
+    QList<QTextCharFormat> formats;
     const auto at = static_cast<int>(document.toPlainText().indexOf(what));
-    // charFormat() describes the character before the cursor, hence one past the start. If `what`
-    // were missing, `at` would be -1 and this would quietly read position 0, so roundTrip compares
-    // the whole text before it calls this.
-    cursor.setPosition(at + 1);  // the format of the character at `at`
-    return cursor.charFormat();
+    if (at < 0) {
+        return formats;
+    }
+    for (int i = 0; i < what.size(); ++i) {
+        // charFormat() describes the character before the cursor, hence one past each character.
+        cursor.setPosition(at + i + 1);
+        formats.append(cursor.charFormat());
+    }
+    return formats;
+}
+
+// Which characters are bold, italic or underlined: a string for each block, with one digit for
+// each of its characters, the sum of 1 for bold, 2 for italic and 4 for underline. How the text is
+// split into fragments does not show in it.
+QStringList marksOf(const QTextDocument& document) {
+    QStringList marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int mark = (format.fontWeight() == QFont::Bold ? 1 : 0) +
+                             (format.fontItalic() ? 2 : 0) + (format.fontUnderline() ? 4 : 0);
+            line += QString(fragment.length(), QLatin1Char(static_cast<char>('0' + mark)));
+        }
+        marks.append(line);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -122,22 +150,44 @@
             }
             return;
         }
-        const QTextCharFormat bold = formatOf(*document, QStringLiteral("жирный"));
-        QCOMPARE(bold.fontWeight(), int(QFont::Bold));
-        QCOMPARE(bold.foreground().color(), QColor(0xC0, 0x10, 0x20));
-        QCOMPARE(bold.fontPointSize(), 14.0);
-        // value(0) gives an empty string when the list is empty, so a lost font family fails the
-        // comparison instead of indexing out of range.
-        QCOMPARE(bold.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
-        QVERIFY(!bold.fontItalic() && !bold.fontUnderline());
-        const QTextCharFormat italic = formatOf(*document, QStringLiteral("«курсив»"));
-        QVERIFY(italic.fontItalic());
-        QVERIFY(italic.fontWeight() != QFont::Bold && !italic.fontUnderline());
-        QVERIFY(formatOf(*document, QStringLiteral("(подчёркнуто)")).fontUnderline());
-        // A word that fill() left alone, to show that formatting has not spread beyond the words
-        // it was put on.
-        const QTextCharFormat plain = formatOf(*document, QStringLiteral("Начало"));
-        QVERIFY(plain.fontWeight() != QFont::Bold && !plain.fontItalic() && !plain.fontUnderline());
+        // Each word is checked in every character: a run cut short still has the right format at
+        // its start. The sizes are compared first, since a loop over no formats checks nothing.
+        const QString boldWord = QStringLiteral("жирный");
+        const QList<QTextCharFormat> bold = formatsOf(*document, boldWord);
+        QCOMPARE(bold.size(), boldWord.size());
+        for (const QTextCharFormat& each : bold) {
+            QCOMPARE(each.fontWeight(), int(QFont::Bold));
+            QCOMPARE(each.foreground().color(), QColor(0xC0, 0x10, 0x20));
+            QCOMPARE(each.fontPointSize(), 14.0);
+            // value(0) gives an empty string when the list is empty, so a lost font family fails
+            // the comparison instead of indexing out of range.
+            QCOMPARE(each.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+            QVERIFY(!each.fontItalic() && !each.fontUnderline());
+        }
+        const QString italicWord = QStringLiteral("«курсив»");
+        const QList<QTextCharFormat> italic = formatsOf(*document, italicWord);
+        QCOMPARE(italic.size(), italicWord.size());
+        for (const QTextCharFormat& each : italic) {
+            QVERIFY(each.fontItalic());
+            QVERIFY(each.fontWeight() != QFont::Bold && !each.fontUnderline());
+        }
+        const QString underlinedWord = QStringLiteral("(подчёркнуто)");
+        const QList<QTextCharFormat> underlined = formatsOf(*document, underlinedWord);
+        QCOMPARE(underlined.size(), underlinedWord.size());
+        for (const QTextCharFormat& each : underlined) {
+            QVERIFY(each.fontUnderline());
+        }
+        // A word that fill() left alone.
+        const QString plainWord = QStringLiteral("Начало");
+        const QList<QTextCharFormat> plain = formatsOf(*document, plainWord);
+        QCOMPARE(plain.size(), plainWord.size());
+        for (const QTextCharFormat& each : plain) {
+            QVERIFY(each.fontWeight() != QFont::Bold && !each.fontItalic() &&
+                    !each.fontUnderline());
+        }
+        // The whole text, to show that formatting has not spread beyond the words it was put on.
+        // Only these three attributes: a format may name a default font for text that had none.
+        QCOMPARE(marksOf(*document), marksOf(saved));
     }
 
     // A document long enough to be read in many pieces and built from them
@@ -161,8 +211,8 @@
         bold.setFontWeight(QFont::Bold);
         for (QTextBlock block = saved.begin(); block.isValid(); block = block.next()) {
             // The condition looks at length alone. The last line, "последняя", has nine letters,
-            // so its first eight turn bold too; the check after reading uses the same condition
-            // and expects that.
+            // so its first eight turn bold too. No line is shorter than that, so the check after
+            // reading expects eight bold characters at the start of every line.
             if (block.text().size() > 8) {
                 QTextCursor cursor(block);
                 cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 8);
@@ -182,15 +232,20 @@
                  QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
         // 4000 lines that each end in a line break, plus the last one without.
         QCOMPARE(opened.document->blockCount(), 4001);
+        // The same characters bold as in the saved document, and none italic or underlined.
+        QCOMPARE(marksOf(*opened.document), marksOf(saved));
         for (QTextBlock block = opened.document->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                // A bold run must start its block and be eight characters long. The comparison
-                // works both ways: bold that is too long, too short or elsewhere fails, and so
-                // does a timecode that is not bold.
-                const bool timecode = fragment.position() == block.position() &&
-                                      fragment.length() == 8 && block.text().size() > 8;
+                // The run that starts a block must be bold and eight characters long, and no
+                // other run may be bold. The length is not part of the condition: a line that has
+                // lost its bold is one long run, which would then not count as a timecode and
+                // would pass.
+                const bool timecode = fragment.position() == block.position();
                 QCOMPARE(fragment.charFormat().fontWeight() == QFont::Bold, timecode);
+                if (timecode) {
+                    QCOMPARE(fragment.length(), 8);
+                }
                 QCOMPARE(fragment.charFormat().fontPointSize(), 11.0);
             }
         }
